The line editor takes its width once, from the text it opens with. If the user then types or pastes something longer, the entry scrolls inside a window of the old size and part of the text is hidden. Text that an input method is still composing is cut off too. A long opening text can also push the editor past the right edge of the monitor. The editor should widen and narrow with what it shows, always cover its field, and otherwise stay within the monitor's left and right edges. An editor whose opening text fits should appear exactly where it does today.

The editor's size is decided in one place, before the window is shown. `RunLineEditor` measures `options.text`, takes the larger of `metrics.width + 4` and `options.rect.width`, raises the result to at least 8, and passes it to `gtk_widget_set_size_request`. The window then moves to `options.rect.x` and `options.rect.y`. Of the signals connected right after that, key presses lead to `OnKey` and insertions to `OnInsert`, and neither of them touches the size.

The width is therefore right for the opening text and for nothing typed later. Take a field at x 1700, 100 pixels wide, on a monitor that covers columns 0 to 1919. An opening text 150 pixels wide gives a window 154 pixels wide. If the user extends that text to 300 pixels, the window stays at 154 and the entry has to scroll, so about half of the line is out of sight.

The same lines have a second weakness, which is that the monitor is never consulted. If the 300-pixel text is already there when the editor opens, the width is 304 and the window starts at 1700, so it ends at 2004. That is 84 pixels past the monitor's right edge, and the end of the text lies in that part. Growth during typing would run into this far more often, so the monitor's edge has to be part of the same solution.

I want a single rule for the window's place, used both at opening and after each change. `PlaceFor` takes the rectangle, a text width and a height, and returns the whole place. The wanted width is computed as before, from the text plus 4, the rectangle's width and 8. It is then capped by how far the editor may reach sideways. The left edge is the rectangle's own, unless the window would then pass the right limit, in which case it slides left just far enough.

With the example field, a text of 150 pixels gives x 1700 and width 154, exactly as now. At 300 pixels the width is 304 and x becomes 1616, so the window ends at the monitor's edge. At 3000 pixels the window covers columns 0 to 1919 and the entry scrolls, which is the best a single line can do.

I considered growing according to `justification`, with right-justified text spreading to the left and centred text to both sides. The present code starts every editor at `options.rect.x` whatever the justification is, and `DrawTextLine` is documented to start an overlong left- or right-placed line at its band's left edge. Keeping the left edge therefore agrees with both, and it leaves the opening place alone for every text that does not run off the monitor.

The limits need some care when the field itself is partly off the monitor. If the editor were clamped to the monitor alone, it would slide away from the field it is meant to cover. `ReachOf` therefore takes the monitor's columns and extends them to include the rectangle's own, using at least 8 pixels for the rectangle's width. For any non-negative field width this means the window always covers the field horizontally, and the cap can never force the width below 8.

The monitor is found from the centre of the rectangle. It is looked up on every fitting instead of being stored, because the lookup is cheap and a stored answer could go stale if the screen layout changes during an edit. GDK can return no monitor at all. In that case the editor keeps its left edge and may grow to 32767 pixels, or to the field's width if that is larger, so the absence of a monitor never stops it from widening.

For changes during the edit, the entry's `changed` signal covers typing, pasting and deletion alike, including the shortened insertion that `OnInsert` may substitute. Hooking into `OnInsert` instead would be wrong, because it runs before the text is inserted, returns early when there is no `accepts`, and never hears of deletions.

Composed text needs a separate path. `GtkEntry` draws it but leaves it out of `gtk_entry_get_text`, and it reports each new state through `preedit-changed`. I store that string in the `SEdit` record and measure it together with the entry's text. I append it to the text instead of splicing it in at the cursor. The width of a line hardly depends on where the piece stands, and this avoids converting a character position into a byte offset while the entry is in the middle of a change.

`FitToText` compares the new place with the last one and returns if they are equal, so typing inside a field that is wide enough costs one measurement and no window work. When they differ, the entry's size request alone is not sufficient. It makes the window grow, but a resizable window does not shrink when its request does, so `gtk_window_resize` is needed as well. The window is moved only when x has changed. The height stays the one computed at opening, so the line does not jump vertically.

Replacing a selection can emit `changed` twice, once for the deletion and once for the insertion. I thought about deferring the fitting to an idle callback to merge the two. An idle runs after GTK has painted, so each keystroke that needs more room would first show a scrolled line and then a wider window. Fitting at once is better, since GTK applies the size at its next layout anyway. The price is that close to the monitor's edge the window may occasionally move twice.

Both new handlers go through `RunGuarded`, as every signal of the toolkit is supposed to, because measuring builds strings and may throw. `FitToText` does nothing once `ended` is set. The handlers receive the stack-held `SEdit`, so they must be disconnected before `RunLineEditor` returns. The teardown probably covers them already if it disconnects by data on the entry, and I will check that. `OnButton` asks for the window's origin and allocation at each press, so its test for outside presses keeps working with a changing size.

A test can use `LineEditorFrame`, which `EditorTest.cpp` already calls. With a short text the frame should start at the field's x and have its width. After a long insertion the frame should be wider and still cover the field, and after deletion it should return to the field's width. A field near the right edge, opened with a text too wide for the space beside it, should give a frame that ends at the monitor's edge. The size arrives with a layout pass, so such a test has to let the loop run before it reads the frame.

@@ -5,7 +5,10 @@
  * ending after the first. While RunLineEditor is running, the global sEdit points at that record,
  * so CancelLineEditor, LineEditorFrame and IsLineEditorShown can reach it. Insertions are filtered
  * through the caller's accepts predicate, and an optional keepOpen predicate is polled to cancel
- * the edit.
+ * the edit. The popup follows what it shows: each change of the entry's text, and of the text an
+ * input method is composing in it, goes to FitToText, which widens or narrows the window. The
+ * window always covers the caller's rectangle sideways and otherwise keeps between the left and
+ * right edges of that rectangle's monitor.
  */
 #include "Platform/Ui/LineEditor.h"
 
@@ -20,6 +23,14 @@
 namespace Platform::Ui {
 
 namespace {
+
+// What the entry's border and padding add to its text, both sides together: one pixel of each on
+// either side, as Css sets them.
+constexpr int kFramePixels = 4;
+// The editor is never narrower or lower than this.
+constexpr int kLeastSide = 8;
+// How wide the editor may grow when no monitor is known; an X11 window cannot be wider.
+constexpr int kWidestEditor = 32767;
 
 // Everything one edit shares between RunLineEditor and its handlers; it lives on RunLineEditor's
 // stack, so every handler must be disconnected before that frame returns.
@@ -39,6 +50,12 @@
     bool ended = false;
     // Records whether the seat grab succeeded, so that only a grab actually taken is released.
     bool grabbed = false;
+    // What an input method is composing in the entry, empty when nothing is. The entry draws it but
+    // leaves it out of gtk_entry_get_text, so it is kept here to be measured with the text.
+    std::string composing;
+    // The place last asked for the window, in screen coordinates. FitToText compares the next one
+    // with it, so that a change of text that needs no other place leaves the window alone.
+    Draw::SRect place;
 };
 
 // Null when no edit runs; otherwise a second RunLineEditor is refused, and the free functions
@@ -76,7 +93,8 @@
     }
 }
 
-// A press outside the editor (the grab reports it here) cancels.
+// A press outside the editor (the grab reports it here) cancels. The window is asked for its place
+// at every press, because FitToText may have changed it since the last one.
 gboolean OnButton(GtkWidget* widget, GdkEventButton* event, gpointer data)
 {
     auto* edit = static_cast<SEdit*>(data);
@@ -101,6 +119,93 @@
     auto* edit = static_cast<SEdit*>(data);
     RunGuarded([edit] { End(edit, false); });
     return FALSE;
+}
+
+// The columns of the screen the editor may cover; `right` is the first one past the end.
+struct SReach {
+    int left = 0;
+    int right = 0;
+};
+
+// The reach is the monitor under the middle of the rectangle, extended by the rectangle itself
+// where that sticks out of the monitor, so that the editor can always cover its field.
+SReach ReachOf(const Draw::SRect& rect)
+{
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(), rect.x + rect.width / 2,
+                                                           rect.y + rect.height / 2);
+    // Without a monitor there is no edge to respect: the editor keeps its left edge and grows to
+    // the right.
+    if (monitor == nullptr)
+        return {rect.x, rect.x + std::max(rect.width, kWidestEditor)};
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    // The least side is counted in, so that the reach is never too narrow for the smallest editor.
+    return {std::min(area.x, rect.x),
+            std::max(area.x + area.width, rect.x + std::max(rect.width, kLeastSide))};
+}
+
+// Where the editor goes for a text of the given width. It is as wide as the rectangle, or as the
+// text plus its frame when that is wider. It starts at the rectangle's left edge and grows to the
+// right; where it would pass the end of its reach it slides to the left instead, and once it
+// covers the whole reach the entry scrolls.
+//
+// For a field at x 1700, 100 wide, on a monitor covering columns 0 to 1919:
+//   text  150 wide: x 1700, width  154
+//   text  300 wide: x 1616, width  304
+//   text 3000 wide: x    0, width 1920
+Draw::SRect PlaceFor(const Draw::SRect& rect, int textWidth, int height)
+{
+    const SReach reach = ReachOf(rect);
+    const int wanted = std::max({textWidth + kFramePixels, rect.width, kLeastSide});
+    Draw::SRect place;
+    place.width = std::min(wanted, reach.right - reach.left);
+    place.x = std::min(rect.x, reach.right - place.width);
+    place.y = rect.y;
+    place.height = height;
+    return place;
+}
+
+// The width of everything the entry shows. The composed text really stands at the cursor, but the
+// width of the line hardly depends on where, so it is measured at the end.
+int ShownWidth(const SEdit& edit)
+{
+    const std::string shown = gtk_entry_get_text(GTK_ENTRY(edit.entry)) + edit.composing;
+    return Draw::MeasureText(shown, {edit.options->face, edit.options->pixelSize}).width;
+}
+
+// Gives the window the place its present text needs; the height stays the one it opened with.
+void FitToText(SEdit* edit)
+{
+    if (edit->ended)
+        return;
+    const Draw::SRect place = PlaceFor(edit->options->rect, ShownWidth(*edit), edit->place.height);
+    if (place == edit->place)
+        return;
+    const bool moved = place.x != edit->place.x;
+    edit->place = place;
+    // The request alone makes the window grow but never shrink, so the window is resized as well.
+    gtk_widget_set_size_request(edit->entry, place.width, place.height);
+    gtk_window_resize(GTK_WINDOW(edit->window), place.width, place.height);
+    if (moved)
+        gtk_window_move(GTK_WINDOW(edit->window), place.x, place.y);
+}
+
+// Runs after each insertion and deletion. Typing over a selection may come here twice, first
+// without the old text and then with the new; GTK applies only the last size at its next layout.
+void OnChanged(GtkEditable*, gpointer data)
+{
+    auto* edit = static_cast<SEdit*>(data);
+    RunGuarded([edit] { FitToText(edit); });
+}
+
+// Runs whenever the composed text changes, with an empty text when the composing ends.
+void OnPreedit(GtkEntry*, const gchar* preedit, gpointer data)
+{
+    auto* edit = static_cast<SEdit*>(data);
+    RunGuarded([edit, preedit] {
+        edit->composing = preedit != nullptr ? preedit : "";
+        FitToText(edit);
+    });
 }
 
 // Runs before the entry inserts anything. It builds the whole text as it would read after the
@@ -160,7 +265,8 @@
 std::string Css(const SLineEditorOptions& options)
 {
     // Uses Draw::DefaultFace for "DEFAULT" or for a family that is not installed; the pixel size
-    // is raised to at least 1.
+    // is raised to at least 1. The border and the padding together make up kFramePixels, which has
+    // to change with them.
     const std::string face = options.face != "DEFAULT" && Draw::IsFaceInstalled(options.face) ? options.face
                                                                                               : Draw::DefaultFace();
     return "entry { font-family: \"" + face + "\"; font-size: " + std::to_string(std::max(options.pixelSize, 1)) +
@@ -171,7 +277,8 @@
 }  // namespace
 
 // Returns Refused while another edit runs. Otherwise it builds and shows the popup, takes the
-// grabs and blocks in the loop. Once Run returns, it removes the timeout, the grabs and the
+// grabs and blocks in the loop, while OnChanged and OnPreedit keep the window fitted to what it
+// shows. Once Run returns, it removes the timeout, the grabs and the
 // handlers before destroying the window, and only after that clears sEdit.
 EEditResult RunLineEditor(const SLineEditorOptions& options, std::string& result)
 {
@@ -201,17 +308,21 @@
     gtk_entry_set_width_chars(GTK_ENTRY(edit.entry), 1);
     gtk_container_add(GTK_CONTAINER(edit.window), edit.entry);
 
-    // As wide as the rectangle, or the text plus its frame when that is wider; one line high.
+    // The opening place follows the same rule as every later one: text 150 pixels wide in a
+    // 100-pixel rectangle gives a width of 154; in a 200-pixel rectangle it gives 200.
     const Draw::STextMetrics metrics = Draw::MeasureText(options.text, {options.face, options.pixelSize});
-    // Text 150 pixels wide in a 100-pixel rectangle gives a width of 154; in a 200-pixel rectangle
-    // it gives 200. The height is ascent plus descent plus 4, and at least 8.
-    const int width = std::max(metrics.width + 4, options.rect.width);
-    const int height = std::max(metrics.ascent + metrics.descent + 4, 8);
-    gtk_widget_set_size_request(edit.entry, std::max(width, 8), height);
-    gtk_window_move(GTK_WINDOW(edit.window), options.rect.x, options.rect.y);
+    // One line high: ascent plus descent plus the frame. FitToText keeps this height.
+    const int height = std::max(metrics.ascent + metrics.descent + kFramePixels, kLeastSide);
+    edit.place = PlaceFor(options.rect, metrics.width, height);
+    gtk_widget_set_size_request(edit.entry, edit.place.width, edit.place.height);
+    gtk_window_move(GTK_WINDOW(edit.window), edit.place.x, edit.place.y);
 
     g_signal_connect(edit.entry, "key-press-event", G_CALLBACK(OnKey), &edit);
     g_signal_connect(edit.entry, "insert-text", G_CALLBACK(OnInsert), &edit);
+    // Connected only now, after the opening text is set and placed, so they hear of the user's
+    // changes alone.
+    g_signal_connect(edit.entry, "changed", G_CALLBACK(OnChanged), &edit);
+    g_signal_connect(edit.entry, "preedit-changed", G_CALLBACK(OnPreedit), &edit);
     g_signal_connect(edit.window, "button-press-event", G_CALLBACK(OnButton), &edit);
     g_signal_connect(edit.window, "grab-broken-event", G_CALLBACK(OnGrabBroken), &edit);
     gtk_widget_add_events(edit.window, GDK_BUTTON_PRESS_MASK);
@@ -267,7 +378,9 @@
     return true;
 }
 
-// False when no edit runs, when it has ended, or when the window is not mapped yet.
+// False when no edit runs, when it has ended, or when the window is not mapped yet. The frame is
+// the window's present one: it changes while the user types, and a new size shows here only after
+// GTK's next layout.
 bool LineEditorFrame(Draw::SRect& frame)
 {
     GdkWindow* window = sEdit != nullptr && !sEdit->ended ? gtk_widget_get_window(sEdit->window) : nullptr;
